RWSProbe and DeepProbe each spell out the same step: add one to the state, then run a lifted I/O action. State that step once, so both probes are sure to exercise the same thing. The contexts and checks must stay as they are.

RWSProbe and DeepProbe both derive from Counter, both name their context Ctx, and both define the same tick(): a modify that adds 1 to a long state, followed by liftIO of ioTick(*this). Only the context differs: RWST over IO in one, StateT over ExceptT over ReaderT over IO in the other. The body is already written purely in terms of Ctx, so the second copy carries no information. It is also a risk, because the step has two halves that must advance together. If someone changes the order in one probe, the two would silently stop testing the same step.

I put the step into a class template, StateAndLiftedProbe, which takes the context as its parameter, derives from Counter, and supplies Ctx and tick(). Each probe then names its context in its base class and keeps only its own run(), which has to differ because the layers are unwrapped differently. A free function returning the combined action would also share the expression, but each probe would still need its own Ctx alias and a tick() that forwards to it.

The run() functions need no change. RWSProbe and DeepProbe are ordinary structs with a fully specified base, so the unqualified names Ctx and n still resolve by inheritance, without typename or this->. Code that reads Ctx or calls tick() on a probe finds the inherited members under the same names. The comment about the step being both a layer step and a lifted action moves to the template, since it now describes both probes.

Behaviour is the same before and after. For a chain that ticks three times, RWSProbe starts with state 0, ends with s equal to 3, and the lifted action has raised *n by 3. With a fresh counter, EXPECT_EQ(*n, s) compares 3 with 3 under both forms. That existing comparison pins down that both halves of the step run equally often, so I add no new test.

@@ -62,12 +62,15 @@
   }
 };
 
-// Both a step of the layer and a lifted action.
-struct RWSProbe : Counter {
-  using Ctx = RWST<int, std::vector<int>, long, IO>;
-  Act<Ctx, Unit> tick() const {
-    return then(modify<Ctx>([](long s) { return s + 1; }), liftIO<Ctx>(ioTick(*this)));
+// Both a step of the layer, counted in its state, and a lifted I/O action.
+template <class L> struct StateAndLiftedProbe : Counter {
+  using Ctx = L;
+  Act<L, Unit> tick() const {
+    return then(modify<L>([](long s) { return s + 1; }), liftIO<L>(ioTick(*this)));
   }
+};
+
+struct RWSProbe : StateAndLiftedProbe<RWST<int, std::vector<int>, long, IO>> {
   std::pair<long, long> run(const Act<Ctx, long> &a) const {
     const auto [v, s, w] = runRWST(a, 1, 0L).run();
     EXPECT_EQ(*n, s);
@@ -76,11 +79,7 @@
 };
 
 // Three layers deep: state over error over reader over I/O.
-struct DeepProbe : Counter {
-  using Ctx = StateT<long, ExceptT<std::string, ReaderT<int, IO>>>;
-  Act<Ctx, Unit> tick() const {
-    return then(modify<Ctx>([](long s) { return s + 1; }), liftIO<Ctx>(ioTick(*this)));
-  }
+struct DeepProbe : StateAndLiftedProbe<StateT<long, ExceptT<std::string, ReaderT<int, IO>>>> {
   std::pair<long, long> run(const Act<Ctx, long> &a) const {
     const auto r = runReaderT(runExceptT(runStateT(a, 0L)), 1).run();
     if (r.isLeft())
